A data-entry dialog can only be saved by pressing its Save button, so someone who types a whole form has to reach for the mouse or tab down to the footer. The platform's usual save keys (Ctrl+S) should do what a press of Save does, whenever Save can be pressed, and do nothing while it rests. The value in the field being typed must count just as it does when Save is clicked. If the dialog stays open, the cursor should return to that field. Save's tooltip should show the keys, in the current language.

The constructor of AccDialogSave builds the footer row, hands it to the dialog, sets the close handler and connects the runner's changed signal to follow. None of that listens for a key. Save therefore starts from its button or from code that calls trigger, and a user whose hands are on the keyboard has to leave the field to get there. This is the class that gives each of these dialogs its Save, so the keys belong here and not in the individual forms.

I use QKeySequence::Save instead of spelling out Ctrl+S, because Qt then picks the platform's own binding, which is Command+S on macOS. I considered Ctrl+Enter as well, but one well-known sequence is enough, and a second one would have to be explained in the tooltip too. A QShortcut parented to the dialog has window context by default. It fires from any field in the dialog and not while another window, such as a question over the dialog, is active.

The shortcut must obey the same rule as the button. The simplest test that cannot drift from the button is the button's own state: AccDialogActions disables a button that has no callback. The handler therefore returns at once when confirmButton() is not enabled. That covers a form whose enabled condition says no and a save that is already under way, without writing the condition a second time.

The subtle part is the focus. A mouse click on Save normally moves the focus to the button, so the field being typed in loses it, and a field that commits its text on editingFinished does so before the save reads anything. A shortcut moves no focus at all. If the handler only called trigger, the action could read the old value of the field under the cursor, depending on when the runner first emits changed.

So the handler has to take the focus out of the field before it calls trigger. The file already has the right resting place: follow records the focused widget in m_focusBefore and puts the focus on the dialog's panel while a save is under way. Doing the same one step earlier gives the field its chance to commit. It also remembers the field itself, so that the cursor can go back there and not to the Save button.

Calling clearFocus on the field would be shorter, but it would lose the place to return to. Focusing the Save button would imitate the mouse more literally, yet after a failed save the user would find the focus on the button, which defeats the purpose of saving from the keyboard. Parking on the panel avoids both problems and needs no new state, since m_focusBefore already exists.

Both halves of that focus work sit inline in follow today. I move them into two local functions, parkFocus and returnFocus, which take the dialog and a reference to the pointer. The conditions stay as they are: nothing is parked when a place is already remembered, when the focus is outside the dialog or when it is on the panel. The focus goes back only if the dialog has none or still has it on the panel, and only to a widget that is enabled. The pointer is still set before setFocus, which matters because losing the focus can run a form's own handlers.

There is one case that follow alone might miss. An action may refuse at once, for example because a required field is empty, and the runner may not emit changed for that. The focus would then be stranded on the panel. The handler therefore calls follow after trigger returns. If the save is still under way, follow finds the focus already parked and leaves it; if it is over, follow gives the focus back. If the refusal has moved the focus to the faulty field, returnFocus sees a focus widget other than the panel and leaves it there.

Committing the field can also change whether the form may be saved. Suppose the text just typed makes it invalid once the field loses the focus. The runner checks the action's enabled itself and starts nothing, and the same call to follow puts the cursor back. I guard that call with a QPointer to the object, because a save that ends at once may close the dialog, and whoever opened it may then delete it. I also turn auto-repeat off, so that holding the keys down does not send the same form again after a quick failure.

Keys nobody can find are of little use, so relabel also sets a tooltip on Save. It combines the translated label with the native text of the sequence. relabel already runs on a change of language, so the tooltip follows without another handler. The label comes from the action when it has its own key, which means a dialog whose button says something other than "common.save" gets a matching tooltip.

Take a form with a quantity field that holds 5, where the user types 12 over it and presses Ctrl+S while the cursor is still there. With the present lines nothing happens and the dialog simply stays. With the new lines the focus goes to the panel, the field commits 12, and the save starts. If the save fails, the focus returns to the quantity field. For a label that reads "Save" on Windows, the button's tooltip goes from empty to "Save (Ctrl+S)".

Callers need no change, since the constructor and its options keep their shape. The one thing still to be checked is whether any dialog that uses this class already binds the same keys itself. Qt would then treat the sequence as ambiguous and call neither handler cleanly. I think that is unlikely, because Save is declared in one place precisely so that forms do not wire it themselves.

Tests should pin down that Ctrl+S from a line edit runs the task once, and that it runs nothing while enabled says no or while a save is running. Another should check that a value committed on editingFinished is the one the task sees. For the focus, one case should refuse at once and one should fail later, both ending with the cursor in the original field. A last case should switch the language and compare the tooltip. The existing focus checks cover the move into the two functions.

@@ -7,12 +7,47 @@
 #include "widgets/acc_form_kit.h"
 #include "widgets/acc_host.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QWidget>
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The platform's keys for saving (Ctrl+S, Command+S on macOS).
+QKeySequence saveKeys()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+// Puts the focus of `dialog` on its panel and keeps in `before` where it was;
+// nothing when it waits there already. The dialog's own focus: its window
+// need not be the active one (a sign-in card may cover it).
+void parkFocus(AccDialogShell *dialog, QPointer<QWidget> &before)
+{
+    QWidget *focused = dialog->focusWidget();
+    if (before || !focused || !dialog->isAncestorOf(focused) || focused == dialog->panel())
+        return;
+    before = focused;
+    dialog->panel()->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to `before`, unless another control of `dialog` has
+// taken it meanwhile.
+void returnFocus(AccDialogShell *dialog, QPointer<QWidget> &before)
+{
+    const QPointer<QWidget> target = std::exchange(before, nullptr);
+    const QWidget *own = dialog->focusWidget();
+    if (target && (!own || own == dialog->panel()) && target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AccDialogSave::AccDialogSave(AccDialogShell *dialog, AccAction<> save, Options options)
     : QObject(dialog), m_dialog(dialog), m_save(std::move(save)), m_options(options)
@@ -37,6 +72,20 @@
     dialog->setActions(m_actions);
     dialog->setOnClose([this] { closeNow(); });
     connect(m_runner, &AccActionRunner::changed, this, &AccDialogSave::follow);
+    auto *shortcut = new QShortcut(saveKeys(), dialog);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        if (!m_actions->confirmButton()->isEnabled())
+            return;
+        // A click on Save takes the focus from the field being typed in, which
+        // then commits its text; the keys leave it there, so it goes first.
+        parkFocus(m_dialog, m_focusBefore);
+        const QPointer<AccDialogSave> self(this);
+        trigger();
+        // Refused at once: the focus goes back now.
+        if (self)
+            follow();
+    });
     follow();
     relabel();
     accOnLocaleChanged(this, [this] { relabel(); });
@@ -85,14 +134,11 @@
     // focus on as Tab does, to whatever control still takes it: from the
     // press on (Save rests already while its question is asked), it waits on
     // the panel, and goes back once the dialog has its answer (a saved dialog
-    // closes meanwhile, one that failed stays). The dialog's own focus: its
-    // window need not be the active one (a sign-in card may cover it).
+    // closes meanwhile, one that failed stays). The save keys have put it
+    // there already.
     const bool underWay = running || !m_runner->canStart(m_save.key, m_save.group);
-    QWidget *focused = m_dialog->focusWidget();
-    if (underWay && !m_focusBefore && focused && m_dialog->isAncestorOf(focused) && focused != m_dialog->panel()) {
-        m_focusBefore = focused;
-        m_dialog->panel()->setFocus(Qt::OtherFocusReason);
-    }
+    if (underWay)
+        parkFocus(m_dialog, m_focusBefore);
     const auto cancel = [this] { dismiss(); };
     const auto close = [this] { closeNow(); };
     if (QWidget *body = m_dialog->body())
@@ -109,17 +155,17 @@
         break;
     }
     refresh();
-    if (!underWay && m_focusBefore) {
-        const QPointer<QWidget> before = std::exchange(m_focusBefore, nullptr);
-        const QWidget *own = m_dialog->focusWidget();
-        if (before && (!own || own == m_dialog->panel()) && before->isEnabled())
-            before->setFocus(Qt::OtherFocusReason);
-    }
+    if (!underWay)
+        returnFocus(m_dialog, m_focusBefore);
 }
 
 void AccDialogSave::relabel()
 {
     const QString saveKey = m_save.labelKey.isEmpty() ? QStringLiteral("common.save") : m_save.labelKey;
     const QString cancelKey = m_options.cancelKey.isEmpty() ? QStringLiteral("common.cancel") : m_options.cancelKey;
-    m_actions->setLabels(accT(cancelKey), accT(saveKey));
+    const QString saveText = accT(saveKey);
+    m_actions->setLabels(accT(cancelKey), saveText);
+    // The tooltip names the keys that save: "Save (Ctrl+S)".
+    m_actions->confirmButton()->setToolTip(
+        QStringLiteral("%1 (%2)").arg(saveText, saveKeys().toString(QKeySequence::NativeText)));
 }
